CSV output can use semicolons between fields, for spreadsheets in languages that write decimals with a comma. The tests check written files with commas only, so a break in the semicolon form would go unnoticed. Please cover a semicolon-separated header and person row byte for byte, including cells that contain a semicolon themselves, and check that our import reads the same person back.

`appendHeader` and `appendPerson` both take a `separator` argument that defaults to a comma. The expected row just above `valuesAsExportedBytes_data` is the comma form: `"Ann, Marie"` is quoted because of its comma, and the cells are joined by commas. That comparison says nothing about a caller who passes `';'`. If one of the two functions ignored the argument, or if quoting kept looking for a comma instead of the chosen separator, the file would have misplaced columns and the comma check would still pass.

I add a separate slot, `writesSemicolonsBetweenFields`, next to `writesQuotedWhereNeeded`. Another possibility is to give the table of `valuesAsExportedBytes` a separator column. That table is about what happens to a single e-mail value, however, and each of its rows would need another entry that has little to do with the row's point. One fixed person with a complete expected header and row is easier to read, and it shows both functions using the same separator.

The values are chosen so that each part of the result has one cause. The first name `Ann; Marie` has to come out as `"Ann; Marie"`, because an unquoted semicolon would split it into two cells. The third caption `a;b` does the same for the header, giving `"UserDef3 (a;b)"`. The postal address is quoted for its line break, while `Lee`, the e-mail address, the telephone number and the date stay bare. The last two user fields are empty, so the row ends with two semicolons before CR LF. With the default separator, the same person would have commas between the cells, so the expected bytes fail at once if the argument is lost.

The bytes alone do not show that the file is usable, so the slot also passes them to `CsvFormat::read`. It expects no problems, exactly one person, the eight field values as they were set, and the third caption back as `a;b`. If the reader split on the semicolon inside the quoted first name or header cell, the values would shift and the comparison would show it. The record is first filled from `personFields()` with padded empty values, so that the fields I do not set are blank in the way a stored book keeps them.

I leave two things out on purpose. No value contains a comma, because the interface promises quotes for a cell that holds a separator, and it does not settle whether a comma still gets them in a semicolon file. No value starts like a formula either, since whether the import takes the apostrophe off a semicolon file again still has to be checked. The telephone number `+49 30 1234` is safe, because a value that is only a telephone number is documented as written unchanged. The slot also has to be declared under `private slots`, since Qt Test runs only what is declared there.

@@ -27,6 +27,7 @@
     void parsesRfc4180_data();
     void parsesRfc4180();
     void writesQuotedWhereNeeded();
+    void writesSemicolonsBetweenFields();
     void valuesAsExportedBytes_data();
     void valuesAsExportedBytes();
     void formulasFromOtherProgramsStayAsWritten();
@@ -116,6 +117,34 @@
     // leading spaces.
     QCOMPARE(out, QByteArray("LastName,FirstName,Postal,Email,Telephone,UserDef1 (Birthday),UserDef2,\"UserDef3 (a,b)\"\r\n"
                              "\"  O\"\"Neil\",\"Ann, Marie\",\"1 Road\r\nTown\",ann@example.org,,\xc3\xa9,,\r\n"));
+}
+
+// The form for spreadsheets that expect semicolons: the header and the row both use them, and a
+// cell that holds one is quoted.
+void TestCsvFormat::writesSemicolonsBetweenFields()
+{
+    PersonRecord p;
+    for (const PersonField &field : personFields())
+        p.*field.member = fixedWidth(QString(), field.width());
+    p.LastName = fixedWidth(QStringLiteral("Lee"), 120);
+    p.FirstName = fixedWidth(QStringLiteral("Ann; Marie"), 120);
+    p.Postal = fixedWidth(QStringLiteral("1 Road\r\nTown"), 240);
+    p.Email = fixedWidth(QStringLiteral("ann@example.org"), 120);
+    p.Telephone = fixedWidth(QStringLiteral("+49 30 1234"), 120);
+    p.UserDef1 = fixedWidth(QStringLiteral("1970-01-01"), 120);
+    QByteArray out;
+    CsvFormat::appendHeader(out, {QStringLiteral("Birthday"), QString(), QStringLiteral("a;b")}, ';');
+    CsvFormat::appendPerson(out, p, ';');
+    QCOMPARE(out, QByteArray("LastName;FirstName;Postal;Email;Telephone;UserDef1 (Birthday);UserDef2;\"UserDef3 (a;b)\"\r\n"
+                             "Lee;\"Ann; Marie\";\"1 Road\r\nTown\";ann@example.org;+49 30 1234;1970-01-01;;\r\n"));
+    // The import finds the separator by itself and splits no quoted cell.
+    const ExchangeRead read = CsvFormat::read(out, {});
+    QCOMPARE(notesText(read.problems), QStringList());
+    QCOMPARE(read.persons.size(), 1);
+    const PersonRecord &v = read.persons.first().values;
+    QCOMPARE((QStringList{v.LastName, v.FirstName, v.Postal, v.Email, v.Telephone, v.UserDef1, v.UserDef2, v.UserDef3}),
+             (QStringList{"Lee", "Ann; Marie", "1 Road\r\nTown", "ann@example.org", "+49 30 1234", "1970-01-01", "", ""}));
+    QCOMPARE(read.persons.first().captions[2], QStringLiteral("a;b"));
 }
 
 void TestCsvFormat::valuesAsExportedBytes_data()
